The conversion fuzz target only ever gives ConvertType images that own their pixels. The call also accepts any other IImage, and its form without creation exists for views on memory that a caller owns, yet no input reaches it that way. We want fuzzed runs where the source is such a view and the target is a newly created image, another view on separate memory, or a second view on the same memory. Results, pixels, the bytes behind them and a separate source block should be checked, and the conversion must not try to allocate or free a view.

The fuzz target picks a route from 0 to 5. Routes 0 and 1 go to Memory, which calls ConvertMemory on bare blocks, and every other route goes to Type, which calls ConvertType. The comment above Type gives the meaning of routes 2 to 5: two create the target, one converts into a target's memory and one converts in place.

In Type both ends of the call are owned images. The static ConvertType, however, takes an IImage pointer for the target and for the source, and the library's header describes the form with create false as the form for views. A mistake that shows only with another implementation of IImage, such as treating the target as an owned image or asking it to allocate, cannot be found by any of the six routes.

ConvertMemory does not close that gap. It works on a caller's blocks, but it receives the formats as arguments, so it never reads a size, a type or a pointer through the interface. What is missing is the combination of the two: memory that the library does not own, reached through virtual calls.

I therefore add a small IImage implementation, View, to this file. It holds a Format and a pointer, and it answers the query operations consistently from those two. A view of zero pixels is invalid and returns a null pointer. The program probably has a view class of its own, but a local one keeps the library's code out of the checking side and lets me decide what happens when an operation is called that should not be.

Those operations are the three Create overloads and Destroy. A conversion without creation has no reason to call any of them on the target. In View they all end in Refuse, which fails a ZT_FUZZ_CHECK and names the operation. Returning false quietly would be weaker, because the library could ignore that result and the run would look clean.

Three new routes use the views. Route 6 converts from a view into a created CZtImage, route 7 converts from one view into another on a separate block, and route 8 uses two views on one block. The last case differs from passing one object as both target and source: the two objects have different addresses and report different formats, and only their data pointers are equal.

I considered extending Type with these cases, since many of the expectations match. But Type works on owned images, so each step would need a second branch for views. A separate function, Views, is easier to read, provided that the shared expectations are not written twice. So I move the checks on a created target out of Type into ExpectCreated, with the same conditions and message texts. Type still returns right after them.

The same applies to the block that Memory prepares. It needs room for the larger of the source's bytes and the written bytes, with kGuardBytes of kGuard behind it, and the source's pixels in front when the conversion is in place. Routes 7 and 8 need exactly that block. Room and CallerMemory now compute it for both functions, and Memory gets the same size and contents as before.

Take a 2x1 RGB UByte source with the bytes 10 20 30 40 50 60, converted to BGR UByte. Room is 6, so the block is 70 bytes long. With the present routes these values can be checked on a bare block through ConvertMemory, but not through a view. On route 7 the target view points at that block, ConvertType must return true, the first six bytes must be 30 20 10 60 50 40, and the other 64 must still be 0xA5.

The second example is a 2x1 Lum UByte source converted to RGB UByte on route 8. The source has 2 bytes and the result needs 6, so Room is 6 and the block is again 70 bytes long. If the target view's own types are LumA Short, a pixel takes 4 bytes, so its width becomes 6 / 4 + 1 = 2 and it describes 8 bytes. That is enough for the 6 written bytes and lies well inside the block. As the pixels grow in place, their values are not settled, so ExpectAfter checks the return value's consequences only behind the room, where all 64 guard bytes must survive.

The target view deliberately reports the format in old rather than the converted one, with a height of 1 and a width that covers the room. The library's header says that the conversion asks nothing of such a target except its memory, so the reported types must not influence the result. The widest pixel is four Double samples, or 32 bytes, so the one extra pixel always fits into the 64 guard bytes and the view never claims memory that does not exist.

An empty source needs care. If its width or height is 0, the source view is invalid and ConvertType must return false. On routes 7 and 8 the whole block must then keep its bytes. On route 6 the target must stay as it was: still empty if it was empty, and otherwise with its old format and its old pixels. I compare the format only for a valid target, because an empty image can hold an unset one.

The source's memory deserves its own check. On routes 6 and 7 the source view points at a copy of the pixels, and the expected result is computed from the untouched original. At the end the copy must equal the original, so a conversion that writes to its source is reported. The copy has no guard bytes, so in a build with address checking a read past its end should be reported as well. Source types remain limited to known ones from route 2 upwards, which also suits the views.

Widening the route range to 8 changes how the routes are drawn, so an input saved in a corpus may now take another route than before. It stays a valid input, because every route accepts every choice of formats. No separate unit test is needed, as the checks are the fuzz target itself. A useful short run should reach each of the three new routes with an empty source, equal types, a Bayer target and a target of unknown type.

@@ -1,5 +1,6 @@
 // Pixel conversion of random formats (unknown ones too), sizes and samples against the reference,
-// through ConvertType and ConvertMemory, apart and in place: every `false` and every byte.
+// through ConvertType and ConvertMemory, apart and in place, on owned images and on views of a
+// caller's memory: every `false` and every byte.
 
 #include "ZtConvertReference.h"
 #include "ZtConvertTesting.h"
@@ -131,13 +132,24 @@
     ZT_FUZZ_CHECK(actual[i] == after[i], context + ": byte " + std::to_string(i));
 }
 
+// The bytes that hold the pixels of `s` before and after a conversion to the types of `t`.
+std::size_t Room(const Format& t, const Format& s) {
+  return std::max(s.Bytes(), std::size_t(s.Count()) * PixelBytes(t.pixel, t.data));
+}
+
+// A caller's block with that room and kGuardBytes behind it: guard bytes throughout, but for the
+// source's pixels in front if the conversion is in place.
+Bytes CallerMemory(bool inPlace, const Format& t, const Format& s, const Bytes& pattern) {
+  Bytes memory = inPlace ? Fill(s.Bytes(), pattern) : Bytes{};
+  memory.resize(Room(t, s) + kGuardBytes, kGuard);
+  return memory;
+}
+
 // ConvertMemory apart or in place: it runs a cell for a writable target and readable source.
 void Memory(bool inPlace, const Format& t, const Format& s, const Bytes& pattern) {
   const Bytes source = Fill(std::max<std::size_t>(s.Bytes(), 1), pattern);
-  const std::size_t room =
-      std::max(s.Bytes(), std::size_t(s.Count()) * PixelBytes(t.pixel, t.data));
-  Bytes before = inPlace ? Fill(s.Bytes(), pattern) : Bytes{};
-  before.resize(room + kGuardBytes, kGuard);
+  const std::size_t room = Room(t, s);
+  const Bytes before = CallerMemory(inPlace, t, s, pattern);
   Bytes buffer = before;
   const bool ok = CZtImage::ConvertMemory(buffer.data(), inPlace ? buffer.data() : source.data(),
                                           t.Library(), s.Library());
@@ -157,6 +169,20 @@
     std::memcpy(image.GetDataPtr(), bytes.data(), bytes.size());
   }
   return image;
+}
+
+// `target` after a conversion that creates it from a valid source: the source's size, the types of
+// `t` and, if `ok`, the converted pixels. A type Create refuses leaves it empty.
+void ExpectCreated(bool ok, const CZtImage& target, const Format& t, const Format& s,
+                   const void* source, const std::string& context) {
+  const Format created{s.width, s.height, t.pixel, t.data};
+  ZT_FUZZ_CHECK(Readable(t.pixel, t.data) ? target.IsValid() && FormatOf(target) == created
+                                          : !ok && !target.IsValid(),
+                context + ": target not created as " + created.Text());
+  ZT_FUZZ_CHECK(!target.IsValid() || ok == (t.SameTypes(s) || !IsBayer(t.pixel)),
+                context + (ok ? ": true" : ": false"));
+  ZT_FUZZ_CHECK(!ok || BytesOf(target, created.Bytes()) == Converted(t, s, source),
+                context + ": pixels differ");
 }
 
 // ConvertType: routes 2 and 3 create the target (member and static form), 4 converts into its
@@ -180,15 +206,8 @@
                              : CZtImage::ConvertType(&target, &source, t.pixel, t.data, create);
   const std::string context =
       "ConvertType route " + std::to_string(route) + " " + s.Text() + " -> " + t.Text();
-  if (create && source.IsValid()) {  // a type Create refuses leaves the target empty
-    const Format created{s.width, s.height, t.pixel, t.data};
-    ZT_FUZZ_CHECK(Readable(t.pixel, t.data) ? target.IsValid() && FormatOf(target) == created
-                                            : !ok && !target.IsValid(),
-                  context + ": target not created as " + created.Text());
-    ZT_FUZZ_CHECK(!target.IsValid() || ok == (t.SameTypes(s) || !IsBayer(t.pixel)),
-                  context + (ok ? ": true" : ": false"));
-    ZT_FUZZ_CHECK(!ok || BytesOf(target, created.Bytes()) == Converted(t, s, source.GetDataPtr()),
-                  context + ": pixels differ");
+  if (create && source.IsValid()) {
+    ExpectCreated(ok, target, t, s, source.GetDataPtr(), context);
     return;
   }
   const bool expected =
@@ -202,12 +221,87 @@
               context);
 }
 
+// A caller's own IImage on memory the library does not own: it answers every question, and a call
+// that would allocate, free or replace its pixels fails the run.
+class View : public Zt::IImage {
+public:
+  View(const Format& format, unsigned char* data) : m_Format(format), m_pData(data) {}
+
+  bool Create(const Zt::IImage*) override { return Refuse("Create from an image"); }
+  bool Create(int, int, EPixelType::ID, EDataType::ID, const void*) override {
+    return Refuse("Create from data");
+  }
+  bool Create(int, int, EPixelType::ID, EDataType::ID) override { return Refuse("Create"); }
+  bool Destroy() override { return Refuse("Destroy"); }
+  bool IsValid() const override { return m_Format.Count() != 0; }
+  int GetBytesPerPixel() const override { return int(PixelBytes(m_Format.pixel, m_Format.data)); }
+  unsigned int GetPixelCount() const override { return m_Format.Count(); }
+  unsigned int GetByteCount() const override { return unsigned(m_Format.Bytes()); }
+  void GetSize(int& width, int& height) const override {
+    width = m_Format.width;
+    height = m_Format.height;
+  }
+  void GetType(EPixelType::ID& pixelType, EDataType::ID& dataType) const override {
+    pixelType = m_Format.pixel;
+    dataType = m_Format.data;
+  }
+  const void* GetDataPtr() const override { return IsValid() ? m_pData : nullptr; }
+  void* GetDataPtr() override { return IsValid() ? m_pData : nullptr; }
+
+private:
+  static bool Refuse(const char* operation) {
+    ZT_FUZZ_CHECK(false, std::string(operation) + " called on a view");
+    return false;
+  }
+
+  Format m_Format;
+  unsigned char* m_pData;
+};
+
+// ConvertType from a view: route 6 creates an image, 7 converts into a view on a block of its own,
+// and 8 into a second view on the source's block, where the pixels may also grow.
+void Views(unsigned route, const Format& t, const Format& s, Format old, const Bytes& pattern) {
+  const bool inPlace = route == 8;
+  const Bytes pixels = Fill(s.Bytes(), pattern);
+  const Bytes before = CallerMemory(inPlace, t, s, pattern);
+  Bytes apart = pixels, memory = before;
+  const View source(s, inPlace ? memory.data() : apart.data());
+  const std::string context =
+      "ConvertType of views route " + std::to_string(route) + " " + s.Text() + " -> " + t.Text();
+  if (route == 6) {
+    const Bytes filling{std::uint8_t(pattern[0] ^ 0x5A)};
+    CZtImage target = Image(old, filling);
+    const bool ok = CZtImage::ConvertType(&target, &source, t.pixel, t.data, true);
+    if (source.IsValid()) {
+      ExpectCreated(ok, target, t, s, pixels.data(), context);
+    } else {  // nothing is created, and the target stays as it was
+      ZT_FUZZ_CHECK(!ok, context + ": true");
+      ZT_FUZZ_CHECK(target.IsValid() == (old.Count() != 0), context + ": target validity changed");
+      ZT_FUZZ_CHECK(!target.IsValid() ||
+                        (FormatOf(target) == old &&
+                         BytesOf(target, old.Bytes()) == Fill(old.Bytes(), filling)),
+                    context + ": target changed");
+    }
+  } else {
+    // The target view keeps types of its own; its last pixel may reach into the guard bytes.
+    const std::size_t room = Room(t, s);
+    old.height = 1;
+    old.width = int(room / PixelBytes(old.pixel, old.data)) + 1;
+    View target(old, memory.data());
+    const bool ok = CZtImage::ConvertType(&target, &source, t.pixel, t.data, false);
+    const bool expected = source.IsValid() && (t.SameTypes(s) || Writable(t.pixel, t.data));
+    ZT_FUZZ_CHECK(ok == expected, context + (ok ? ": true" : ": false"));
+    ExpectAfter(ok, inPlace, t, s, pixels.data(), memory.data(), before, room, context);
+  }
+  ZT_FUZZ_CHECK(apart == pixels, context + ": source changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const unsigned route = in.ConsumeIntegralInRange<unsigned>(0, 5);
-  const bool images = route >= 2;
+  const unsigned route = in.ConsumeIntegralInRange<unsigned>(0, 8);
+  const bool images = route >= 2;  // owned or views: the source's types are known ones
   const Format s{in.ConsumeIntegralInRange(0, kMaxSide), in.ConsumeIntegralInRange(0, kMaxSide),
                  PickPixelType(in, images), PickDataType(in, images)};
   Format t = s;
@@ -227,6 +321,9 @@
   switch (route) {
     case 0:
     case 1: Memory(route == 1, t, s, pattern); break;
+    case 6:
+    case 7:
+    case 8: Views(route, t, s, old, pattern); break;
     default: Type(route, t, s, old, pattern); break;
   }
   return 0;
